The chart treats the margins around its plot as if they showed run time. A click on the temperature labels places a cursor at a time outside the window. A drag that begins or ends beside the plot selects times the chart does not show, and the wheel there zooms about such a time. Hovering a margin can bring up the text of a mark that is out of view.

Drags and wheel zooms should stay within the visible window, and a drag that covers none of it should leave the window alone. Clicks off the plot should place no cursor, and tooltips should appear only for marks in view, with the pointer on the plot.

The mouse handlers turn a widget x into a run time with timeAt and use the result without checking where the pointer is. The plot fills only part of the widget: plotRect takes the font-dependent left and right margins off the area, text + 8 pixels at the top and 2 * text + 10 at the bottom. Since timeAt is the linear inverse of xOf, a position in the left margin yields a time before range_.start(), and one in the right margin yields a time after range_.end(). Neither time is shown on screen.

A worked case makes this concrete. Take a browsing view of 100 to 700 seconds on a plot 600 pixels wide, so one pixel is one second. A left click 50 pixels left of the plot gives timeAt a value of 50. The release handler then calls rowNearest(50), and cursor 1 goes to a reading near 50 seconds, which is outside the window. The user clicked on a temperature label and gets a cursor they cannot see.

The drag has the same problem. A press 40 pixels left of the plot, released 200 pixels into it, calls setRange(60, 300) today. The user is pointing at a stretch from the plot's left edge to the pointer, and paintChart probably clips the drag band to the plot, which I still want to confirm. If so, the band promises 100 to 300 while the view jumps to a range starting 40 seconds earlier. With the new lines, both ends are held to the window and the call becomes setRange(100, 300).

The wheel anchor is a milder form of it. With the pointer 60 pixels left of the plot, the anchor is 40, and one notch forward scales the span by 0.8 about that time. The plain arithmetic puts the window at 88 to 568, so zooming in brings in 12 seconds that were not visible before. Anchoring at 100 instead gives 100 to 580, which keeps the left edge where it is. A following view zooms about its right edge according to the contract of ChartRange, so this matters for browsing views.

I considered putting the limit inside timeAt, because every handler that turns a pointer x into a run time goes through it. However, timeAt is public and documented as the run time at x in the widget, so a caller could reasonably rely on it extrapolating. Clamping there would also hide the difference between a click at the edge and a click in the margin, which should have different outcomes. The limit belongs where pointer input is interpreted.

For times I prefer clamping the result of timeAt over clamping the x before the conversion. If x is held to the right edge first, timeAt computes the window's end through a multiplication and a division, and rounding can leave the result slightly below range_.end(). That could matter when the end of a drag decides whether the view goes on following the newest reading. Clamping the time with range_.start() and range_.end() gives exactly the window's end for any position beyond the right edge.

Pixels still need their own limit, in the drag threshold. Today a press that moves 20 pixels entirely within the left margin passes kDragPixels and becomes a drag. With clamped times, both of its ends would be 100, and setRange(100, 100) would ask for an empty range. Measuring the distance after holding both positions to the plot gives 0 for that movement, so it never becomes a drag. For a press and pointer that are both on the plot, the measured distance is the same as now.

One collapsed case remains after the threshold. A press in the left margin can move 50 pixels into the plot, become a drag, and return to the margin before release. dragging_ stays true by design, yet both times are again 100. The release therefore calls setRange only when the two times differ, and otherwise leaves the window alone while still repainting through rangeChanged. The same rule applies to a drag released at exactly the time where it began, which also spans nothing.

For clicks I choose to place no cursor instead of moving the click to the nearest edge. A click on a label, the legend or the axis title is not a request for the reading at the edge of the view. The check covers both axes, so a click above or below the plot is ignored too, as is one beside it. A drag is different: starting a little outside the plot is a natural way to include its first column, so the drag is held to the plot and not rejected.

The right-hand boundary needs care. xOf maps range_.end() to plot.left() + plot.width(), which is one pixel past plot.right(). In a following view the newest reading can lie exactly there, and QRect::contains would reject a click on it. The position check therefore includes that edge, while vertically it ends with the plot's last row of pixels. A click on an edge can still choose a reading just outside the window if that reading is the nearest one, because the rule for choosing a row does not change.

The early return for a click off the plot has one consequence to cover. Releasing the other button while the left one is held also ends a drag, since the handler clears dragFrom_ and dragging_ for any release. When that release lands in a margin, no cursor is set, so no repaint would follow from placing one, and the drag band could stay on screen. I ask for a repaint whenever a drag is abandoned there.

Marks need two checks. markAt compares x with xOf of every mark, including those outside the window. With the same view, a mark at 58 seconds has its x 42 pixels left of the plot, so a pointer 40 pixels left of it is 2 pixels away and gets that mark's text. Skipping marks before range_.start() or after range_.end() fixes this for tooltips and for direct callers of markAt. It also covers a mark just outside the edge with the pointer just inside it, which a check of the pointer alone would miss.

The tooltip handler also ignores y today, so hovering over the legend directly above a mark shows its text. Requiring the pointer to be on the plot fixes that, and the existing branch that hides the tooltip handles every rejected position. The event still counts as handled in both cases.

Tests should pin a drag from the left margin into a browsing view and expect the range to start at the old start. They should check that a drag kept within one margin leaves the range unchanged, and that a click in a margin or on the legend leaves both cursors unset and emits no cursorMovedByUser. A click at the x of range_.end() must still work. For marks, markAt at the x of an out-of-view mark should return null, while a visible mark is still found 2 pixels away. A wheel notch over the left margin should keep the start of a browsing view, provided the run's limits do not force the window to move.

@@ -21,7 +21,7 @@
 namespace
 {
 
-// A drag shorter than this is a click: it places a cursor.
+// A drag over no more of the plot than this is a click: released on the plot, it places a cursor.
 constexpr int kDragPixels = 4;
 // One notch of the wheel shows this much of the span before it.
 constexpr double kWheelZoom = 0.8;
@@ -53,6 +53,30 @@
     // Room on the right for half of the last time label, which stands centred on its tick.
     const int right = metrics.horizontalAdvance(QStringLiteral("00:00:00.0")) / 2 + 4;
     return area.adjusted(left, text + 8, -right, -(2 * text + 10));
+}
+
+// A pointer beside the plot has a time the window does not show. This holds such a time to the
+// window's nearer end, and beyond the right edge it gives exactly range.end().
+double timeInView(const ChartRange& range, double t)
+{
+    return std::clamp(t, range.start(), range.end());
+}
+
+// The same for a widget x: held between the plot's left edge, where the window starts, and one
+// pixel past its last column, where the window ends.
+double xOnPlot(const QRect& plot, double x)
+{
+    const double left = plot.left();
+    return std::clamp(x, left, left + std::max(0, plot.width()));
+}
+
+// Whether a widget position lies on the plot and not on the labels, the legend or the axis title
+// around it. The x where the window ends counts as the plot, because the newest reading of a
+// following view can stand there.
+bool isOnPlot(const QRect& plot, const QPointF& position)
+{
+    return position.x() == xOnPlot(plot, position.x()) && position.y() >= plot.top() &&
+           position.y() < plot.top() + plot.height();
 }
 
 } // namespace
@@ -225,13 +249,16 @@
     return plot.left() + (t - range_.start()) * plot.width() / range_.span();
 }
 
-// Returns the nearest mark within kMarkPixels + 0.5 pixels, or null. With a strict comparison, the
-// first of two equally near marks wins.
+// Returns the nearest mark in the window within kMarkPixels + 0.5 pixels, or null. With a strict
+// comparison, the first of two equally near marks wins.
 const ChartMark* RunChartWidget::markAt(double x) const
 {
     const ChartMark* nearest = nullptr;
     double best = kMarkPixels + 0.5;
     for (const ChartMark& mark : marks_) {
+        // A mark outside the window has an x too, in the margins or beyond, but it is not drawn.
+        if (mark.time < range_.start() || mark.time > range_.end())
+            continue;
         const double d = std::fabs(xOf(mark.time) - x);
         if (d < best) {
             best = d;
@@ -490,7 +517,9 @@
     if (sideways)
         range_.pan(-notches * range_.span() / 10);
     else
-        range_.zoom(std::pow(kWheelZoom, notches), timeAt(event->position().x()));
+        // Beside the plot the zoom is about the window's nearer end.
+        range_.zoom(std::pow(kWheelZoom, notches),
+                    timeInView(range_, timeAt(event->position().x())));
     rangeChanged();
     event->accept();
 }
@@ -511,9 +540,12 @@
     if (!dragFrom_)
         return;
     dragTo_ = int(event->position().x());
-    // Once past the threshold, the press stays a drag until release, even if the pointer comes
-    // back.
-    dragging_ = dragging_ || std::abs(dragTo_ - *dragFrom_) > kDragPixels;
+    // Only the distance covered on the plot counts, so a press that stays within one margin never
+    // becomes a drag. Once past the threshold, the press stays a drag until release, even if the
+    // pointer comes back.
+    const QRect plot = plotRect(rect(), fontMetrics());
+    const double dragged = xOnPlot(plot, dragTo_) - xOnPlot(plot, *dragFrom_);
+    dragging_ = dragging_ || std::fabs(dragged) > kDragPixels;
     if (dragging_)
         update();
 }
@@ -521,17 +553,30 @@
 void RunChartWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     const double atX = event->position().x();
-    // A finished drag shows the dragged times. A click or short drag places cursor 1 with the left
-    // button and cursor 2 with the right, at the row nearest the pointer's time.
+    // A finished drag shows the dragged times, as far as the window held them. A click or short
+    // drag released on the plot places cursor 1 with the left button and cursor 2 with the right,
+    // at the row nearest the pointer's time.
     if (event->button() == Qt::LeftButton && dragFrom_ && dragging_) {
-        range_.setRange(timeAt(*dragFrom_), timeAt(atX));
+        const double from = timeInView(range_, timeAt(*dragFrom_));
+        const double to = timeInView(range_, timeAt(atX));
         dragFrom_.reset();
         dragging_ = false;
+        // A drag that came back to where it began, or that ends in the margin it started from,
+        // covers no time: the window stays, and the repaint takes the band away.
+        if (from != to)
+            range_.setRange(from, to);
         rangeChanged();
         return;
     }
+    // Another button released during a drag ends it too. Its band must go even when no cursor is
+    // placed below.
+    if (dragging_)
+        update();
     dragFrom_.reset();
     dragging_ = false;
+    // The labels, the legend and the axis title stand for no reading.
+    if (!isOnPlot(plotRect(rect(), fontMetrics()), event->position()))
+        return;
     const int k = event->button() == Qt::LeftButton    ? 0
                   : event->button() == Qt::RightButton ? 1
                                                        : -1;
@@ -616,9 +661,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Shows the time and text of the mark under the pointer, otherwise hides any tooltip. The
-        // event counts as handled either way.
-        if (const ChartMark* mark = markAt(help->pos().x()))
+        // Shows the time and text of the mark under the pointer, otherwise hides any tooltip. A
+        // mark's line ends with the plot, so a pointer on the legend above it or on the labels
+        // below it is not on the mark. The event counts as handled either way.
+        const bool onPlot = isOnPlot(plotRect(rect(), fontMetrics()), help->pos());
+        if (const ChartMark* mark = onPlot ? markAt(help->pos().x()) : nullptr)
             QToolTip::showText(
                 help->globalPos(),
                 QStringLiteral("%1  %2").arg(ClockText(mark->time, true), mark->text), this);
